The folder panel's tests jump straight to a folder in code, so no test follows the panel's own instruction to double-click Data, then Documents. Of the wrong folders, only Data is tried. A test also hangs if the panel is still open after its last scripted action, for instance when the right folder is refused. Please cover the double-click route, refusal of folders above and beside the expected path, and leaving with Escape. Check too that no refusal appears before a confirmation, and that a refused or cancelled question writes no settings. A stuck panel should fail its test, not block it.

The tests drive a real modal panel, so everything they do has to happen inside its event loop. The `during` helper handles that: a `QTimer` fires every 20 milliseconds and, while a dialog is open, takes one step from the front of `remaining` and runs it. This works well as long as the last step closes the panel. The gaps are in what happens when it does not, and in how little of the user's own route the steps take.

The first gap is the early return in the timer's lambda. It treats two situations alike: no dialog is open, and `remaining` is empty. The first is normal, because the timer starts before the panel appears. The second, with a dialog still open, means that nothing will ever close the panel, yet the lambda quietly returns on every tick and the modal loop goes on.

Take `WritesNoSettings` as an example. Its single step confirms `documents`, and the test expects `choose()` to answer that folder. If a mistake in the validation refused `documents`, the panel would stay open with no steps left. Under the present lines every later tick returns at once, `choose()` never comes back, and the expectation that would explain the problem is never evaluated. Under the new lines the next tick records a failure saying that the panel is still open and rejects the dialog. `choose()` then returns none, and the comparison with `documents` fails as well.

I want this in `during` rather than in each test, because each test that uses the helper gains from it. A watchdog with a time limit would be the other obvious choice, but it needs a number that suits slow machines, and it would report a timeout instead of the real condition. An empty queue with an open dialog is already precise. A step that closes the panel leaves `openDialog()` returning null on the next tick, so a healthy test never reaches the failure.

That new branch makes one detail matter more. The double-click step has to wait for the folder list, and `QTest::qWaitFor` processes events while it waits. The step has already been taken out of `remaining` by then, so if the timer fired during the wait, an empty queue would look like a stuck panel and the dialog would be rejected in the middle of the step. Qt's event dispatcher probably does not deliver a timer again while its slot is still running, but I do not want the tests to rest on that. A `running` flag, captured next to `remaining`, makes such a tick do nothing, and it also keeps the steps in order when one of them waits.

The second gap is the route itself. The `confirm` helper opens a folder through the dialog's own `openFolder` and then clicks the button, which is handy but is not what a user does. The panel tells the user to double-click Data and then Documents, so a list that ignored double-clicks would leave the user stuck while tests built on `confirm` passed. A new case therefore starts in the container, double-clicks both rows in turn, checks `currentFolder()` after each, and confirms at the end.

The double-click needs some care. `openByDoubleClick` first waits until a row with the wanted name exists under the list's root index, because the file system model reads folders in the background. It then sends an ordinary click and a double-click to the same point of the viewport. The plain click comes first because Qt's item views treat a double-click as one only on the row that was pressed before, and a `MouseButtonDblClick` event alone may count as a mere press.

After the two mouse events the helper waits until `currentFolder()` differs from what it was, and the test then compares the exact path. Keeping these apart gives clearer failures: either nothing opened, or the wrong folder did. If the row never appears, the assertion ends the helper, the test goes on to confirm whatever folder is shown, and the runner closes the panel if that confirmation is refused.

The third gap is the set of wrong folders. The refusal test confirms `documents.parent()`, which is Data, and nothing else. A validation that compared too loosely, say by accepting any ancestor further up or any other folder in the container, could still pass it. The new refusal case tries three more: the `Library` folder, the container itself, and the container's `.hidden` folder. Two of these lie above the expected path and one lies beside it.

I ask a separate question for each of those folders instead of confirming all three in one panel. In a single panel, the text left by the first refusal could still be showing when the second folder is confirmed, and the check would pass without proving anything about the second. With a fresh panel each time, the text read in the second step belongs to that folder. If a wrong folder were accepted, the panel would close, the second step would not run, `shown` would stay empty and `choose()` would return a value, so both expectations would fail. The path goes into `SCOPED_TRACE`, so a failure says which folder it concerns.

The same reasoning applies to the existing refusal test. It reads the label after confirming Data, but nothing establishes that the label was silent before. A panel that opened with the refusal already on show would pass. I read the label before the confirmation as well and expect an empty string. Since both readings need the rule that a hidden label counts as no text, that rule moves into `shownRefusal`, which the new refusal case also uses.

Those three questions end with Escape, which the dialog is documented to treat as cancelling. Sending the key to the dialog exercises the user's way out after a refusal, whereas a direct call to `reject()` would skip the key handling. The expected answer is `std::nullopt` each time.

Finally, `WritesNoSettings` covers only a question that is answered correctly at once. The panel promises to write no settings at all, and a refusal or a cancellation is just as likely a moment for some state to be saved. I make the first question go through a refusal of Data before it accepts `documents`, and I ask a second one that Escape cancels, both while `XDG_CONFIG_HOME` points at the temporary folder. The snapshot check at the end stays as it is and now covers all of these outcomes. The comment above the test has to mention them too.

None of this asks the panel to behave differently. The new expectations follow from its own message, from its rule that only the Documents folder is accepted, and from its promise about settings. The one thing still to check is the double-click on the offscreen platform, since it depends on the row being laid out when the point is computed. `visualRect` should complete any pending layout first, so I expect that to hold.

@@ -59,21 +59,61 @@
     }
 
     // Runs `steps` inside the panel's modal loop, one event-loop turn after another, while the
-    // returned timer lives.
+    // returned timer lives. A step may itself wait for events: the next one starts only when it
+    // has ended. A panel still open after the last step fails the test and is closed.
     [[nodiscard]] static std::unique_ptr<QTimer> during(std::vector<std::function<void()>> steps)
     {
         auto timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                         [remaining = std::move(steps)]() mutable {
-                             if (openDialog() == nullptr || remaining.empty()) {
+                         [remaining = std::move(steps), running = false]() mutable {
+                             platform::FolderPanelDialog* dialog = openDialog();
+                             if (dialog == nullptr || running) {
+                                 return;
+                             }
+                             if (remaining.empty()) {
+                                 ADD_FAILURE() << "The panel is still open after the last step.";
+                                 dialog->reject();
                                  return;
                              }
                              auto step = std::move(remaining.front());
                              remaining.erase(remaining.begin());
+                             running = true;
                              step();
+                             running = false;
                          });
         timer->start(20);
         return timer;
+    }
+
+    // Opens the folder `name` of the list as a user does, with a double-click on its row.
+    static void openByDoubleClick(platform::FolderPanelDialog* dialog, const QString& name)
+    {
+        auto* folders = dialog->findChild<QTreeView*>("folders");
+        QModelIndex row;
+        // The folders are read in the background: the row may not be there yet.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (int i = 0; i < folders->model()->rowCount(folders->rootIndex()); ++i) {
+                row = folders->model()->index(i, 0, folders->rootIndex());
+                if (row.data().toString() == name) {
+                    return true;
+                }
+            }
+            return false;
+        })) << name.toStdString();
+        const QString before = dialog->currentFolder();
+        const QPoint point = folders->visualRect(row).center();
+        // The list takes a double-click only on the row that was pressed before it.
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->currentFolder() != before; }))
+            << name.toStdString();
+    }
+
+    // The refusal that the user sees in the panel; empty when none shows.
+    static QString shownRefusal(platform::FolderPanelDialog* dialog)
+    {
+        const auto* refusalText = dialog->findChild<QLabel*>("refusal");
+        return refusalText->isVisible() ? refusalText->text() : QString();
     }
 
     std::optional<Location> choose()
@@ -142,12 +182,15 @@
 TEST_F(RealPanel, ShowsARefusalInThePanelAndStaysOpenThenAcceptsTheRightFolder)
 {
     bool stayedOpen = false;
+    QString shownBefore;
     QString shown;
     const auto driver = during({
-        [&] { confirm(openDialog(), documents.parent()); },
         [&] {
-            auto* refusalText = openDialog()->findChild<QLabel*>("refusal");
-            shown = refusalText->isVisible() ? refusalText->text() : QString();
+            shownBefore = shownRefusal(openDialog());
+            confirm(openDialog(), documents.parent());
+        },
+        [&] {
+            shown = shownRefusal(openDialog());
             stayedOpen = openDialog() != nullptr && openDialog()->isVisible();
             std::filesystem::create_directories(ZARPEL_SCREENSHOT_DIR);
             openDialog()->grab().save(QString(ZARPEL_SCREENSHOT_DIR) + "/panel-refusal.png");
@@ -155,6 +198,7 @@
         [&] { confirm(openDialog(), documents); },
     });
     const auto chosen = choose();
+    EXPECT_EQ(shownBefore.toStdString(), "");
     EXPECT_EQ(shown.toStdString(), refusal);
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(chosen.has_value());
@@ -162,8 +206,43 @@
     EXPECT_TRUE(chosen->isDirectory());
 }
 
-// The panel keeps no history: a question asked and answered writes nothing in the user's
-// configuration folder.
+// The way the panel's message describes: Data, then Documents, then the confirm button.
+TEST_F(RealPanel, OpensFoldersByDoubleClickAsItsMessageSays)
+{
+    const auto driver = during({[&] {
+        platform::FolderPanelDialog* dialog = openDialog();
+        openByDoubleClick(dialog, "Data");
+        EXPECT_EQ(dialog->currentFolder().toStdString(), documents.parent().path());
+        openByDoubleClick(dialog, "Documents");
+        EXPECT_EQ(dialog->currentFolder().toStdString(), documents.path());
+        dialog->confirmButton()->click();
+    }});
+    EXPECT_EQ(choose(), documents);
+}
+
+// Folders above and beside the expected path, each in a panel of its own, so that no refusal is
+// left over from the folder before.
+TEST_F(RealPanel, RefusesOtherFoldersAndEscapeCancels)
+{
+    const Location container = documents.parent().parent();
+    for (const Location& wrong : {temp.location("Library"), container,
+                                  Location::directory(container.path() + "/.hidden")}) {
+        SCOPED_TRACE(wrong.path());
+        QString shown;
+        const auto driver = during({
+            [&] { confirm(openDialog(), wrong); },
+            [&] {
+                shown = shownRefusal(openDialog());
+                QTest::keyClick(openDialog(), Qt::Key_Escape);
+            },
+        });
+        EXPECT_EQ(choose(), std::nullopt);
+        EXPECT_EQ(shown.toStdString(), refusal);
+    }
+}
+
+// The panel keeps no history: a question refused, answered or cancelled writes nothing in the
+// user's configuration folder.
 TEST_F(RealPanel, WritesNoSettings)
 {
     const testing_support::TempFolder config;
@@ -171,8 +250,15 @@
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     {
-        const auto driver = during({[&] { confirm(openDialog(), documents); }});
+        const auto driver = during({
+            [&] { confirm(openDialog(), documents.parent()); },
+            [&] { confirm(openDialog(), documents); },
+        });
         EXPECT_EQ(choose(), documents);
+    }
+    {
+        const auto driver = during({[&] { QTest::keyClick(openDialog(), Qt::Key_Escape); }});
+        EXPECT_EQ(choose(), std::nullopt);
     }
     if (previous != nullptr) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
